The cloud record tests leave much of the restore unproven. The rejection test promises that a bad record is refused whole, yet it looks at just one save file and one global, and it does not check which field the validator blames. No test shows a restored record coming back complete after a restart, a record's challenge score beating a lower local one, or hero levels at the ends of their range being accepted. Please extend the cloud tests to cover these, so that a field that is dropped or written too early gets noticed.

The rejection test claims more than it checks. Its name says that invalid records are rejected whole, but after each bad record it only compares W.txt with 0 and g.worldMapControl with 0. The record it spoils is the one built from first-run saves, with W raised to 30, so W is the only valid field that differs from what is already on disk.

That makes most wrong writes invisible. Suppose the restore stored the gold before validating: the record's gold would equal the saved gold, and the test would pass. Comparing more files would not help while the record and the saves agree, so the record has to change together with the check.

I therefore want one valid record in which every field differs from the first-run saves. A fixture helper can build it by walking cloudFieldNames(): unlock flags become "1", stat levels become 2, 3 or 4, and the other numbers become 40 plus the field's position. W is then set to 30, because it is a progress step and not a free number, and 30 is what the rejection test already uses. Levels 2 to 4 stay legal for Skill, which ends at 4.

Walking the names is better than writing out 38 assignments. A misspelt key in a literal list would silently add an extra member to the map, whereas the walk touches exactly the fields that the record has. It needs a way to recognise stat levels, and the test about what a restore leaves alone already has one: an underscore in the name together with a double. I move that condition into a small function, with the comment that explains it, and all users share it.

For the rejection side I take a snapshot of every file in the test's folder before the first bad record, as a map from file name to content, and compare it after each attempt. SaveDir already lists the files and reads them, so the fixture needs little code for this. The direct checks on W.txt and worldMapControl stay, since the snapshot says nothing about globals.

With a concrete input: take the case where gold is 10.5, and imagine a restore that wrote Cron's attack level before noticing the gold. Under the present lines cron_AT is 1 in the record and 1 on disk, so nothing shows. With the filled record cron_AT is at least 2, Cron_AT.txt would change from 1, and the snapshot comparison would fail.

The validator also promises that its error text names the first bad field, and the present rejection loop never asks for that text. I give each bad case the name of the field it spoils and check that the error contains it. I look for the name inside the text instead of comparing the whole message, because the declaration fixes only that the field is named and not the wording. For the gold case the name is the single letter G, so that one check is weak, but the longer names make the others meaningful.

The table can take a few more cases at the same time. A missing challenge record, a hero level of 0, an unlock flag stored as a number and a boss level stored as text each break the rule that every field is present with the right type and range. The flag case is worth having because a number 1 looks harmless, while the record holds flags as the texts "0" and "1".

The accepting side needs its own test, because rejecting 11 and 5 does not prove that 10 and 4 pass. A validator that wrongly stopped at 9 would satisfy the present table. I set every stat level to 1 in one record, with BossShadow also at 1, and to its maximum in another, and I expect both to validate and restore. After the second restore Sol_HP.txt should hold 10 and Gren_Sk.txt should hold 4. I restore the low record first, so the test takes no position on whether boss levels may go down.

The largest gap is the full restore. The present restore test looks at the map, two challenge scores and one stat level, which leaves most fields unproven. I add a test that restores the filled record, starts a second Game from the same folder, builds a new record from it and compares all fields. The second Game has no memory of the restore, so a field that reached only a global would come back with its first-run value.

I make the same comparison for the running Game, because the restore is declared to write both the files and the globals. Comparing field by field with the name in the failure message is more useful than comparing two maps at once, where the reader would have to search the printout. To start the second Game exactly as the fixture starts the first, I move the three loading calls from SetUp into a shared function, which SetUp then calls.

The challenge scores miss the most ordinary outcome. In the present test the first record loses, 40 against 55, and the second ties, 40 against 40. Nothing shows a record's score beating a lower one. I give the third challenge 40 in the record and 12 in memory, and expect 40 both in the global and in RecordDm3.txt. The tie is so far proven only by a console line, so I also read RecordDm2.txt, which should hold 40.

The JSON round trip in the refresh test has a similar weakness: it checks that the decoded record is valid, and a record with a swapped but legal level is still valid. For example, sol_AT is 4 there, and a decoded 3 would pass today. Comparing the decoded record with g.datosCloud closes that. The values are small whole numbers and short texts, so exact equality is safe.

No check is dropped, and the program itself does not change. The main risk is that a new expectation asks for more than the program promises, so I keep to what the declarations state: nothing is written on rejection, the first bad field is named, and files and globals follow an accepted record. The upper limit for boss levels in the validator still has to be checked, so I use only moderate boss values and do not test that end.

@@ -1,5 +1,10 @@
-// The dormant cloud record: build, refresh, restore, and rejection.
+// The dormant cloud record: build, refresh, restore, round trip, and rejection.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "shell/cloud.h"
 #include "shell/save_store.h"
@@ -11,6 +16,20 @@
 
 using testing::consoleHas;
 using testing::SaveDir;
+
+// An underscore together with a double picks out the stat levels (cron_AT ... gren_Sk). Unlock
+// flags also have an underscore but hold text, while fields such as W and recordDm1 have no
+// underscore.
+bool isStatLevel(const pf::json::Record& rec, const std::string& name) {
+  return name.find('_') != std::string::npos && std::holds_alternative<double>(rec.at(name));
+}
+
+// Loads everything that the record mirrors, as a start of the game would.
+void loadSaves(Game& game) {
+  cargarFicheros(game);
+  loadShadowManUnlock(game);
+  loadGrenUnlock(game);
+}
 
 // Starts each test from loaded saves. The console is cleared last, so consoleHas sees only what
 // the test itself prints and not the start-up lines.
@@ -18,11 +37,39 @@
  protected:
   void SetUp() override {
     pf::Storage::makeDir("files");
-    cargarFicheros(g);
-    loadShadowManUnlock(g);
-    loadGrenUnlock(g);
+    loadSaves(g);
     pf::clearConsole();
   }
+
+  // A valid record in which every field differs from the first-run saves, so that a field the
+  // restore skips, or writes when it should not, shows up.
+  pf::json::Record filledRecord() {
+    InicializaDatosCloud(g);
+    auto rec = g.datosCloud;
+    int n = 0;
+    for (const auto& name : cloudFieldNames()) {
+      ++n;
+      if (std::holds_alternative<std::string>(rec.at(name)))
+        rec[name] = std::string("1");   // unlock flag
+      else if (isStatLevel(rec, name))
+        rec[name] = 2.0 + n % 3;        // 2 to 4, in range for Skill too
+      else
+        rec[name] = 40.0 + n;           // gold, challenge record or boss level
+    }
+    rec["W"] = 30.0;   // the map takes only its own progress steps
+    return rec;
+  }
+
+  // Every file in the test's folder, by name, with its content.
+  std::map<std::string, std::string> savedFiles() const {
+    std::map<std::string, std::string> out;
+    for (const auto& path : dir.allFiles()) {
+      const auto name = std::filesystem::path(path).filename().string();
+      out[name] = dir.read(name);
+    }
+    return out;
+  }
+
   SaveDir dir;
   Game g;
 };
@@ -52,6 +99,9 @@
   auto decoded = pf::json::decode(pf::json::encode(g.datosCloud));
   ASSERT_TRUE(decoded);
   EXPECT_TRUE(validCloudRecord(*decoded));
+  // Valid is not enough: a changed level could still be in range.
+  for (const auto& name : cloudFieldNames())
+    EXPECT_TRUE(decoded->at(name) == g.datosCloud.at(name)) << name;
 }
 
 TEST_F(Cloud, RestoreWritesTheRecordButKeepsTheHigherChallengeRecord) {
@@ -60,6 +110,7 @@
   rec["W"] = 9.0;
   rec["recordDm1"] = 40.0;
   rec["recordDm2"] = 40.0;
+  rec["recordDm3"] = 40.0;
   rec["gren_AT"] = 6.0;
   // Saves a map position above the record's 9, so the restore has to lower it: the map follows the
   // record downward, unlike the challenge scores.
@@ -69,6 +120,8 @@
   // For the second challenge 40 meets 40 and is saved, because an equal score counts.
   g.recordDm1 = 55;
   g.recordDm2 = 40;
+  // In the third challenge the record's 40 beats the 12 reached here.
+  g.recordDm3 = 12;
   g.datosCloud = rec;
   pf::clearConsole();
   EXPECT_TRUE(RecuperarDatosNube(g));
@@ -77,8 +130,51 @@
   EXPECT_EQ(g.recordDm1, 55);
   EXPECT_EQ(dir.read("RecordDm1.txt"), "0");
   EXPECT_TRUE(consoleHas(" Guardamos nuevo Record DM2: 40"));
+  EXPECT_EQ(dir.read("RecordDm2.txt"), "40");
+  EXPECT_EQ(g.recordDm3, 40);
+  EXPECT_EQ(dir.read("RecordDm3.txt"), "40");
   EXPECT_EQ(dir.read("Gren_AT.txt"), "6");
   EXPECT_TRUE(consoleHas("END OPEN SNAPSHOT"));
+}
+
+// A record built again after a restore equals the restored one, field by field. The second Game
+// knows only the files, so a field that reached nothing but a global fails there.
+TEST_F(Cloud, RestoredRecordComesBackWholeAlsoAfterARestart) {
+  const auto rec = filledRecord();
+  g.datosCloud = rec;
+  ASSERT_TRUE(RecuperarDatosNube(g));
+  Game restarted;
+  loadSaves(restarted);
+  for (Game* game : {&g, &restarted}) {
+    SCOPED_TRACE(game == &g ? "running game" : "after a restart");
+    InicializaDatosCloud(*game);
+    ASSERT_EQ(game->datosCloud.size(), rec.size());
+    for (const auto& name : cloudFieldNames())
+      EXPECT_TRUE(game->datosCloud.at(name) == rec.at(name)) << name;
+  }
+}
+
+// The accepting side of the ranges whose outside the rejection test covers.
+TEST_F(Cloud, LevelsAtTheEndsOfTheirRangeAreAccepted) {
+  auto lowest = filledRecord();
+  auto highest = lowest;
+  for (const auto& name : cloudFieldNames()) {
+    if (!isStatLevel(lowest, name)) continue;
+    lowest[name] = 1.0;
+    highest[name] = name.ends_with("_Sk") ? 4.0 : 10.0;
+  }
+  lowest["BossShadow"] = 1.0;
+
+  std::string error;
+  EXPECT_TRUE(validCloudRecord(lowest, &error)) << error;
+  g.datosCloud = lowest;
+  EXPECT_TRUE(RecuperarDatosNube(g));
+
+  EXPECT_TRUE(validCloudRecord(highest, &error)) << error;
+  g.datosCloud = highest;
+  EXPECT_TRUE(RecuperarDatosNube(g));
+  EXPECT_EQ(dir.read("Sol_HP.txt"), "10");
+  EXPECT_EQ(dir.read("Gren_Sk.txt"), "4");
 }
 
 // What the record does not mirror survives a restore: the other two heroes,
@@ -86,11 +182,8 @@
 TEST_F(Cloud, RestoreLeavesWhatTheRecordDoesNotHold) {
   InicializaDatosCloud(g);
   auto rec = g.datosCloud;
-  // An underscore together with a double picks out the stat levels. Unlock flags also have an
-  // underscore but hold text, while fields such as W and recordDm1 have no underscore.
   for (const auto& name : cloudFieldNames())
-    if (name.find('_') != std::string::npos && std::holds_alternative<double>(rec.at(name)))
-      rec[name] = 3.0;   // every mirrored stat level (cron_AT ... gren_Sk)
+    if (isStatLevel(rec, name)) rec[name] = 3.0;   // every mirrored stat level
   const std::vector<std::pair<const char*, const char*>> kept = {
       {"Vira_AT.txt", "7"},     {"ForgottenKnight_Sk.txt", "2"}, {"I.txt", "fr"},
       {"Volume.txt", "0.50"},   {"Mode.txt", "easy"},            {"PJ.txt", "Sol"},
@@ -113,33 +206,47 @@
 }
 
 TEST_F(Cloud, InvalidOrIncompleteRecordsAreRejectedWhole) {
-  InicializaDatosCloud(g);
-  const auto good = g.datosCloud;
+  const auto good = filledRecord();
+  ASSERT_TRUE(validCloudRecord(good));
+  const auto before = savedFiles();
   struct Bad {
     const char* why;
+    const char* field;   // the one the error has to name
     std::function<void(pf::json::Record&)> spoil;
   };
   // The level cases sit just outside their range: 11 where HP ends at 10, 5 where Skill ends at 4,
-  // and 0 where boss levels start at 1.
+  // and 0 where hero and boss levels start at 1.
   const Bad bads[] = {
-      {"missing gold", [](pf::json::Record& r) { r.erase("G"); }},
-      {"level as text", [](pf::json::Record& r) { r["cron_AT"] = std::string("5"); }},
-      {"level too high", [](pf::json::Record& r) { r["sol_HP"] = 11.0; }},
-      {"skill too high", [](pf::json::Record& r) { r["gren_Sk"] = 5.0; }},
-      {"fractional gold", [](pf::json::Record& r) { r["G"] = 10.5; }},
-      {"flag not 0/1", [](pf::json::Record& r) { r["gren_unlock"] = std::string("yes"); }},
-      {"boss level 0", [](pf::json::Record& r) { r["BossShadow"] = 0.0; }},
+      {"missing gold", "G", [](pf::json::Record& r) { r.erase("G"); }},
+      {"missing challenge record", "recordDm3",
+       [](pf::json::Record& r) { r.erase("recordDm3"); }},
+      {"level as text", "cron_AT",
+       [](pf::json::Record& r) { r["cron_AT"] = std::string("5"); }},
+      {"level too high", "sol_HP", [](pf::json::Record& r) { r["sol_HP"] = 11.0; }},
+      {"level 0", "sol_AT", [](pf::json::Record& r) { r["sol_AT"] = 0.0; }},
+      {"skill too high", "gren_Sk", [](pf::json::Record& r) { r["gren_Sk"] = 5.0; }},
+      {"fractional gold", "G", [](pf::json::Record& r) { r["G"] = 10.5; }},
+      {"flag not 0/1", "gren_unlock",
+       [](pf::json::Record& r) { r["gren_unlock"] = std::string("yes"); }},
+      {"flag as number", "shadowMan_unlock",
+       [](pf::json::Record& r) { r["shadowMan_unlock"] = 1.0; }},
+      {"boss level 0", "BossShadow", [](pf::json::Record& r) { r["BossShadow"] = 0.0; }},
+      {"boss level as text", "BossShadow",
+       [](pf::json::Record& r) { r["BossShadow"] = std::string("2"); }},
   };
   for (const auto& b : bads) {
     SCOPED_TRACE(b.why);
     // Each case spoils a fresh copy of the valid record, so a rejection can come only from that
-    // one field. W.txt still holding 0 afterwards shows that the check comes before the first
-    // write.
+    // one field. All the other fields differ from the saves, so unchanged files afterwards show
+    // that the check comes before the first write.
     auto rec = good;
-    rec["W"] = 30.0;   // would be visible if anything were written
     b.spoil(rec);
+    std::string error;
+    EXPECT_FALSE(validCloudRecord(rec, &error));
+    EXPECT_NE(error.find(b.field), std::string::npos) << error;
     g.datosCloud = rec;
     EXPECT_FALSE(RecuperarDatosNube(g));
+    EXPECT_EQ(savedFiles(), before);
     EXPECT_EQ(dir.read("W.txt"), "0");
     EXPECT_EQ(g.worldMapControl, 0);
   }
